The summary at the top of the page says how many eliminated locations are allocated to the nearest group, but not what adding them does to the fit. The findings hold that answer, and a reader needs it to judge whether the allocations can be trusted. When a run allocates any location, the summary should say how the adjusted RSQ changes with them, which step changes most when several can be compared, and which step then fits best. If only the fit with allocated locations is defined, the summary should no longer claim that no step has a defined adjusted RSQ.

The summary ends with the eliminated locations, and that line closes by saying how many of them are allocated to the nearest group. The obvious next question is whether those allocations fit. The summary has no answer to it: at_a_glance finishes with glance_eliminated and then closes the list. A reader who sees "all were allocated to the nearest group" can easily take that as good news, although a nearest group may still be a poor match.

The material for an answer already exists. RunFindings carries allocation_change, the mean change of the adjusted RSQ from adding the allocated locations over the steps where both variants are defined. It also carries best[kWithAllocated], the step with the highest adjusted RSQ in that variant. Each step's findings hold the adjusted fit per variant. So this is purely a matter of wording in the summary, and no findings code has to change.

I want one new line, written by a function of its own, glance_allocation, and placed directly after the eliminated locations. Extending the eliminated line itself would be the alternative, but that line is already long, and it counts locations while this one is about fit. Putting the text beside the best fit would also work, but there the reader has not yet been told that anything is allocated. After the count, the words "with the allocated locations" need no explanation.

The line appears only when f.allocated is not 0. With nothing allocated, the two variants describe the same locations, so a statement that the fit stays the same would be noise. Such a run therefore gets no extra list item.

For the average I use f.allocation_change rather than a mean of my own restricted to the steps that allocate something. A second definition could disagree with the figure the findings give, and another part of the page probably reports that figure too. The cost is that a step which allocates nothing but is defined in both variants counts in the mean with a change of 0. The text therefore has to state its base honestly: it gives the number of steps where the adjusted RSQ is defined with and without the allocated locations.

A mean can hide one step that suffers badly, so I also want to name the step that changes most. The findings have no index for it, so the function walks the steps and compares absolute changes. A small helper, step_change, returns the difference for one step, or no value when either variant is undefined. The comparison is strict, so the earlier step wins a tie, which is the rule the findings document for their own indices. With only one comparable step this clause is dropped, because it would repeat the sentence before it.

Rounding needs care. Values are shown with three decimals, so a change of 0.0003 would otherwise read "rises by 0.000", which says two things at once. I set a limit of 0.0005, below which a change is described as "stays the same to three decimals". The same limit decides whether any step is worth naming as the one that changes most, so the summary cannot say that a step changes most and then that it stays the same.

Take two steps with classified adjusted RSQ 0.706 and 0.650, and 0.690 and 0.600 with the allocated locations. The present summary stops at the allocation count. The new line says that the adjusted RSQ falls by 0.033 on average over the 2 steps, that it changes most in the second step, where it falls by 0.050, and that the best fit with them is still that of the first step. If a run has a single comparable step whose change is 0.0003, the line says that the adjusted RSQ stays the same to three decimals in the 1 step where it is defined both ways.

The closing part reuses fit_of with kWithAllocated, which gives the adjusted value, the plain RSQ, the locations and the groups in the form already used for the best classification. That function dereferences the adjusted value without a check. This is safe here because best[kWithAllocated] names a step whose adjusted RSQ is defined in that variant. Its comment vouches only for the steps that glance_fit passes, and glance_fit stops being the only caller, so I restate the condition in terms of the variant passed. The word "still" appears only when the classification's best step exists and is the same one.

There is one existing text that the new line would contradict. When f.best[kClassified] is empty, glance_fit says that no step has a defined adjusted RSQ, without looking at the other variant. The adjusted value needs more locations than groups, and gaps in the data could leave the retained locations short while the allocated ones make up the number. In that case the present sentence is already too broad. I make it say "no classification" when the variant with allocated locations has a best step, and keep "no step" otherwise. The new line then says that no step can be compared, and still names the best fit with the allocated locations.

On the mechanics, the choices between words go through std::string_view, as elsewhere in this code, because Html takes markup only from string literals. None of the chosen words contain characters that escaping would alter. The code now uses std::optional, std::size_t and std::string_view directly, so their headers belong among the includes. The signature of at_a_glance does not change, and page.cpp goes on streaming its result as it does today.

Tests should cover a run with no allocation, which must have no new item, and a run with several comparable steps, checking the mean, the named step and the best step. Beyond those, I would pin a single comparable step, changes on either side of 0.0005, and a tie in size between two steps. The last case is a run where only the variant with allocated locations is defined, where both the altered sentence and the new line matter. Any stored copy of a whole page from a run that allocates locations would also have to take in the new line, which still has to be checked.

@@ -1,6 +1,9 @@
 // The summary at the top of the page: a line per question it answers.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/page_parts.h"
 #include "report/text.h"
@@ -19,9 +22,22 @@
   return out << fixed(n, 1) << " locations a year on average";
 }
 
+// The smallest change of an adjusted RSQ that shows at three decimals.
+constexpr double kLeastShown = 0.0005;
+
+// "rises by 0.012" or "falls by 0.034", or that it stays the same when the
+// change does not show at three decimals.
+Html change_in_words(double change) {
+  Html out;
+  if (std::fabs(change) < kLeastShown) return out << "stays the same to three decimals";
+  return out << std::string_view(change > 0.0 ? "rises by " : "falls by ")
+             << fixed(std::fabs(change), 3);
+}
+
 // "adjusted RSQ 0.706 (RSQ 0.798; 16 locations in 5 groups)" for step i.
 Html fit_of(const Model& m, std::size_t i, Variant v) {
-  // Dereferences the adjusted value unchecked; glance_fit passes only the best and weakest steps.
+  // Dereferences the adjusted value unchecked; callers pass only a step that the findings name
+  // as the best or the weakest of variant v.
   const findings::AdjustedFit& a = m.steps[i].found->adjusted[v];
   Html out = "adjusted RSQ ";
   return out << fixed(*a.value, 3) << " (RSQ " << fixed(m.steps[i].block->fit[v].overall.RSQ, 3)
@@ -29,12 +45,23 @@
              << count(a.groups, "group", "groups") << ")";
 }
 
+// What adding its allocated locations does to the adjusted RSQ of step i;
+// none where it is undefined with or without them.
+std::optional<double> step_change(const Model& m, std::size_t i) {
+  const auto& adjusted = m.steps[i].found->adjusted;
+  if (!adjusted[kClassified].value || !adjusted[kWithAllocated].value) return std::nullopt;
+  return *adjusted[kWithAllocated].value - *adjusted[kClassified].value;
+}
+
 Html glance_fit(const Model& m) {
   const findings::RunFindings& f = m.findings;
   Html out;
-  // With no defined best fit the summary says so in one line and names no weakest step.
+  // With no defined best fit the summary says so in one line and names no weakest step. It speaks
+  // of the classifications only when a step has a defined fit with its allocated locations.
   if (!f.best[kClassified]) {
-    return out << "<li><strong>Fit:</strong> no step has a defined adjusted RSQ. "
+    return out << "<li><strong>Fit:</strong> no "
+               << std::string_view(f.best[kWithAllocated] ? "classification" : "step")
+               << " has a defined adjusted RSQ. "
                   "<a href=\"#fit\">Fit over the sequence</a></li>\n";
   }
   const std::size_t best = *f.best[kClassified];
@@ -93,6 +120,45 @@
   return out << " allocated to the nearest group. <a href=\"#steps\">Each step</a></li>\n";
 }
 
+Html glance_allocation(const Model& m) {
+  const findings::RunFindings& f = m.findings;
+  Html out;
+  // Without allocated locations the two variants are the same fit and there is nothing to say.
+  if (f.allocated == 0) return out;
+  std::size_t compared = 0;  // steps with an adjusted RSQ in both variants
+  std::size_t most = 0;      // the one that changes most, the earlier on a tie
+  double largest = 0.0;      // and its change
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    const std::optional<double> change = step_change(m, i);
+    if (!change) continue;
+    ++compared;
+    if (std::fabs(*change) > std::fabs(largest)) {
+      largest = *change;
+      most = i;
+    }
+  }
+  out << "<li><strong>With the allocated locations:</strong> ";
+  if (!f.allocation_change) {
+    out << "no step has an adjusted RSQ defined both with and without them";
+  } else {
+    out << "the adjusted RSQ " << change_in_words(*f.allocation_change)
+        << std::string_view(compared == 1 ? " in the " : " on average over the ")
+        << count(compared, "step", "steps") << " where it is defined with and without them";
+    // A single step is the average itself, and a change too small to show names no step.
+    if (compared > 1 && std::fabs(largest) >= kLeastShown) {
+      out << "; it changes most in " << step_ref(m, most) << ", where it "
+          << change_in_words(largest);
+    }
+  }
+  if (f.best[kWithAllocated]) {
+    const std::size_t best = *f.best[kWithAllocated];
+    out << ". The best fit with them is "
+        << std::string_view(f.best[kClassified] == best ? "still that of " : "that of ")
+        << step_ref(m, best) << ", " << fit_of(m, best, kWithAllocated);
+  }
+  return out << ". <a href=\"#fit\">Fit over the sequence</a></li>\n";
+}
+
 }  // namespace
 
 Html at_a_glance(const Model& m) {
@@ -103,7 +169,8 @@
       << glance_fit(m) << glance_single_sites(m);
   // Stability compares consecutive steps, so it needs at least two.
   if (m.steps.size() > 1) out << glance_stability(m);
-  return out << glance_eliminated(m) << "</ul>\n</div>\n";
+  // What the allocated locations do to the fit follows the line that counts them.
+  return out << glance_eliminated(m) << glance_allocation(m) << "</ul>\n</div>\n";
 }
 
 }  // namespace locseq::report
